The Add Contact Edit menu test never triggers Copy while a button has focus, and with a button focused it checks just the clipboard after Cut. It should also confirm that the field texts survive, and that Cut and Copy go grey again after a paste, so regressions there are caught.

With cmdSave focused, the test claims that Cut and Copy are available and change nothing, yet it triggers Cut alone and then compares the clipboard with "Spr". That proves less than the comment says. Copy is not exercised in this state, and neither street nor city is read afterwards. The expected text is also a weak witness, because "Spr" is exactly what the preceding Copy took from the street field.

Take a faulty Cut handler that remembers the street field's last selection. It puts "Spr" on the clipboard again and leaves "ing" in the field, and the present check still passes. A Copy handler with the same fault goes unnoticed because nothing triggers it. If the clipboard holds "Golf" first, either fault turns it into "Spr" and the comparison fails; the faulty Cut also fails the comparison of street with "Spring". I keep the existing "Spr" check and put the stronger one after it, running the same expectations for both actions and naming the action in the failure message.

The paste step has a similar gap. The comment says that the text goes to the street field and not to the city field, but only street is compared. After the paste the caret stands in a field with no selection, so Cut and Copy should be grey again and Paste still available. Checking this here covers the return from available to grey, after a real menu command has changed the field.

That check has a consequence for the lines after it. Once the menu is refreshed with nothing selected, Copy is disabled, and trigger() on a disabled QAction does nothing. The menu therefore has to be refreshed again after setSelection(0, 3), and I assert that all three items are available before Copy runs. I leave out Paste with a button focused, because the comment promises nothing about it. The expectations rest on the behaviour that the test already describes, so the program itself should need no change.

@@ -180,7 +180,14 @@
   // from.
   ui.mnuNewEditPaste->trigger();
   EXPECT_EQ(street->text(), "Spring");
+  EXPECT_EQ(city->text(), "field");
+  // The paste leaves the caret in the street field with nothing selected, so Cut and Copy are
+  // grey again until some of its text is selected.
+  open();
+  EXPECT_EQ(states(), (QList<bool>{false, false, true}));
   street->setSelection(0, 3);
+  open();
+  EXPECT_EQ(states(), (QList<bool>{true, true, true}));
   ui.mnuNewEditCopy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "Spr");
   EXPECT_EQ(street->text(), "Spring");
@@ -191,6 +198,16 @@
   ui.mnuNewEditCut->trigger();
   // The clipboard still holds "Spr", so Cut with a button focused copied nothing.
   EXPECT_EQ(QApplication::clipboard()->text(), "Spr");
+  // "Spr" is also what the street field gave last, so a text that stands in neither field shows
+  // whether Cut or Copy takes it from there again.
+  QApplication::clipboard()->setText("Golf");
+  for (QAction* action : {ui.mnuNewEditCut, ui.mnuNewEditCopy}) {
+    const std::string name = action->objectName().toStdString();
+    action->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Golf") << name;
+    EXPECT_EQ(street->text(), "Spring") << name;
+    EXPECT_EQ(city->text(), "field") << name;
+  }
 }
 
 TEST_F(HelpWindows, ListImportAndExportWindowsOpenTheManualAndAbout) {
